The tests of the closed loop with a delay only ever type the function e^(−τp)/(1 + p), whose gain is 1, so the corrector always supplies the whole loop gain. A mistake in how the function's own gain enters the loop would go unnoticed. The uncorrected loop in slot 4 never has its step response checked either.

Please cover functions with a gain other than 1 in the slot contents, the step response and the stability readings, and compare slot 4's step response with the exact one. All existing checks must stay.

The helper `systeme_retarde` takes only the delay and always passes the text "1" as the numerator to `analyser_fonction`. The function being looped therefore always has a static gain of 1. Whatever loop gain a test wants has to come from the `kp` argument of `regler_correcteur`.

This hides a class of mistakes, because multiplying by 1 changes nothing. If the gain of T were dropped, or applied twice, while the delayed loop was being built, every number checked now would stay right. The direct chain's constant coefficient would still be 3.0 for P = 3, the gain crossing would still be at √3 for P = 2, and the step response would still match the reference.

Slot 4 holds T / (1 + T·R), the loop without corrector. The slot test checks that it carries an exact loop and that this loop's direct numerator is 1.0, but the time test evaluates only `s->fonctions[3]`. The response a user would see for the uncorrected delayed loop is therefore never compared with anything here. With a unit-gain function, even that numerator check cannot tell the gain of T from a default value of 1.

I add a second parameter to `systeme_retarde`, the gain, with a default of 1 so that the existing calls keep their meaning. The numerator text comes from `nombre_exact`, which writes a double so that the parser reads back the same double. That suits the exact comparisons in this file better than formatting the number by hand. It is declared in `document/textes_construits.h`, which I include directly rather than relying on another header to bring it in.

The alternative is to pass the numerator as text. Each test would then have to keep a string and a number in agreement, since the expected values need the gain as a number. A numeric parameter leaves a single source for both, and the gains I use, 0.5, 1 and 2, are exact in binary, so their products with the chosen `kp` values are exact as well.

For the time response, the reference `test::echelon_boucle_retard` already takes the total gain K of the loop. Slot 3 must follow it with K equal to gain times `kp`, and slot 4 with K equal to the gain alone. I move the comparison into a function that receives the slot and K, so that both slots go through the same samples: every 37th point of a batch of 1000, plus the single value at 2.5 s, each within 1e-7. The tolerance and the sampling stay as they are for slot 3.

The choice of cases matters. The two present cases, gain 1 with `kp` 0.5 and 2, stay. I add gain 2 with `kp` 0.25, and gain 0.5 with `kp` 4. In the first of these, slot 3 has K = 0.5 and slot 4 has K = 2; in the second, the two values are exchanged. A response taken from the wrong slot, or a gain lost on the way, then gives a clearly different curve.

At t = 2.5 and τ = 1, for example, the reference is K(1 − e^(−1.5)) − K²(1 − 1.5·e^(−0.5)). It gives about 0.366 for K = 0.5 and about 1.193 for K = 2. Under the present code, only the split with gain 1 is tried, and slot 4 is not evaluated at all. With gain 2 and `kp` 0.25, slot 3 must give 0.366 and slot 4 must give 1.193 from the same system, so confusing the two fails by far more than 1e-7.

The check on `r.temps.y_max` currently picks its bound from `kp == 2.0`. Once the gain can differ from 1, that condition is wrong: `kp` = 4 with gain 0.5 gives the same corrected loop as `kp` = 2 with gain 1. The bound has to depend on K instead, so 1.26 applies when K is 2 and 0.36 when K is 0.5. The trace should also print both the gain and `kp`, since `kp` alone no longer identifies the loop.

For the slots, I add a separate test with gain 2 and `kp` 1.5. The loop gain is 3 again, so slot 3 must have the same content as in the existing test: Padé order 18, denominator degree 19 and a direct numerator of 3.0. Slot 4 must carry 2.0, which is the case a unit gain could not settle. After `ouvrir_boucle`, slot 1 must hold the typed numerator 2.0 and its delay again, with no loop attached, which shows that the corrector's gain does not remain in the user's function.

The readings get the same treatment. With gain 2 and `kp` 1, |2/(1 + jω)| equals 1 at ω = √3, so the single gain crossing, the stability and the final value 2/3 must be those of the existing P = 2 case. With `kp` 1.5 the loop gain is 3 and the loop must be reported unstable, as it is for P = 3 with a unit-gain function. I reuse `wc` and the existing tolerances, because the loop is the same one mathematically.

I leave the delay at 1 s in all of this. Varying it would be a separate question, and the gain cases are easier to read when each new loop has a gain that is already covered, or lies between two that are. The uncorrected loop at gain 1 is the only new value of K in the time test. It lies between 0.5 and 2, both already checked with the same delay, so I expect the 1e-7 tolerance to hold there too. Nothing in the program itself has to change, since the tests describe behaviour the loop functions already document.

@@ -6,6 +6,7 @@
 #include "analysis/temps.h"
 #include "document/boucle.h"
 #include "document/etudes_systeme.h"
+#include "document/textes_construits.h"
 #include "numeric/decomposition.h"
 #include "numeric/temporel.h"
 
@@ -20,15 +21,33 @@
 namespace varlem {
 namespace {
 
-// e^(−τp)/(1 + p) typed with its delay into slot 1.
-std::unique_ptr<systeme> systeme_retarde(double tau) {
+// gain·e^(−τp)/(1 + p) typed with its delay into slot 1.
+std::unique_ptr<systeme> systeme_retarde(double tau, double gain = 1) {
     auto s = std::make_unique<systeme>();
     s->calcul.graine = 1;
     bool e1 = false, e2 = false;
-    analyser_fonction(s->calcul, 'p', "1", "1+p", s->fonctions[1], e1, e2, tau);
+    analyser_fonction(s->calcul, 'p', nombre_exact(gain), "1+p", s->fonctions[1], e1, e2, tau);
     s->nb_fonctions = 1;
     s->systeme_saisi = true;
     return s;
+}
+
+// The step response of a slot over the studied interval is the exact one of the loop of gain K
+// with a delay of 1 s, both as a batch of samples and as a single value.
+void verifier_echelon(const systeme& s, int slot, const etude_temps& r, double K) {
+    SCOPED_TRACE(slot);
+    fdt_travail tampon;
+    const fdt_travail* R =
+        reponse_a_evaluer(fonction_du_slot(s.fonctions, slot), entree_temps::echelon, r, tampon);
+    ASSERT_TRUE(R && R->fonction.boucle);
+    std::vector<double> y(1000);
+    valeurs_temporelles(*R, 0, r.t_max / 999, 1000, y.data());
+    for (int k = 0; k < 1000; k += 37) {
+        const double t = k * r.t_max / 999;
+        EXPECT_NEAR(y[static_cast<std::size_t>(k)], test::echelon_boucle_retard(K, 1, t), 1e-7)
+            << t;
+    }
+    EXPECT_NEAR(valeur_temporelle(*R, 2.5), test::echelon_boucle_retard(K, 1, 2.5), 1e-7);
 }
 
 TEST(BoucleRetardeeTest, FentesDeLaBoucle) {
@@ -66,11 +85,36 @@
     EXPECT_FALSE(s->fonctions[1].fonction.boucle);
 }
 
-// The time study of the closed loop reads the exact response, not the stand-in's.
+// The function's own gain enters both loops, the corrector's only slot 3: 2 × 1.5 gives the same
+// slot 3 as 1 × 3.
+TEST(BoucleRetardeeTest, FentesGainDansLaFonction) {
+    auto s = systeme_retarde(1, 2);
+    reglages r;
+    ASSERT_TRUE(fermer_boucle(*s, r).effectue);
+    ASSERT_TRUE(regler_correcteur(*s, 1.5, 10, 0, false));
+    const fdt& f3 = s->fonctions[3].fonction;
+    ASSERT_TRUE(f3.boucle);
+    EXPECT_EQ(f3.boucle->ordre_pade, 18);
+    EXPECT_EQ(f3.den.degre, 19);
+    EXPECT_EQ(f3.boucle->num_directe.coef[0].re, 3.0);
+    ASSERT_TRUE(s->fonctions[4].fonction.boucle);
+    EXPECT_EQ(s->fonctions[4].fonction.boucle->num_directe.coef[0].re, 2.0);
+
+    // Opening the loop gives the typed function back, without the corrector's gain.
+    ouvrir_boucle(*s);
+    EXPECT_EQ(s->fonctions[1].fonction.num.coef[0].re, 2.0);
+    EXPECT_EQ(s->fonctions[1].fonction.retard, 1.0);
+    EXPECT_FALSE(s->fonctions[1].fonction.boucle);
+}
+
+// The time study of the closed loop reads the exact response, not the stand-in's, with the loop
+// gain K shared between the function and the corrector.
 TEST(BoucleRetardeeTest, ReponseTemporelleExacte) {
-    for (const double kp : {0.5, 2.0}) {
-        SCOPED_TRACE(kp);
-        auto s = systeme_retarde(1);
+    constexpr double cas[][2] = {{1, 0.5}, {1, 2}, {2, 0.25}, {0.5, 4}};
+    for (const auto& [gain, kp] : cas) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain << ", kp " << kp);
+        const double K = gain * kp;
+        auto s = systeme_retarde(1, gain);
         reglages r;
         fermer_boucle(*s, r);
         ASSERT_TRUE(regler_correcteur(*s, kp, 10, 0, false));
@@ -80,20 +124,11 @@
         calculer_reponse_temps(r.temps, true, *s, r);
         // The interval holds the delay and the settling.
         EXPECT_GT(r.temps.t_max, 5.0);
-        fdt_travail tampon;
-        const fdt_travail* R =
-            reponse_a_evaluer(s->fonctions[3], entree_temps::echelon, r.temps, tampon);
-        ASSERT_TRUE(R && R->fonction.boucle);
-        std::vector<double> y(1000);
-        valeurs_temporelles(*R, 0, r.temps.t_max / 999, 1000, y.data());
-        for (int k = 0; k < 1000; k += 37) {
-            const double t = k * r.temps.t_max / 999;
-            EXPECT_NEAR(y[static_cast<std::size_t>(k)], test::echelon_boucle_retard(kp, 1, t), 1e-7)
-                << t;
-        }
-        EXPECT_NEAR(valeur_temporelle(*R, 2.5), test::echelon_boucle_retard(kp, 1, 2.5), 1e-7);
-        // The vertical range comes from the same response.
-        EXPECT_GE(r.temps.y_max, kp == 2.0 ? 1.26 : 0.36);
+        verifier_echelon(*s, 3, r.temps, K);
+        // The loop without corrector has the function's gain alone.
+        verifier_echelon(*s, 4, r.temps, gain);
+        // The vertical range comes from the response of slot 3.
+        EXPECT_GE(r.temps.y_max, K == 2.0 ? 1.26 : 0.36);
     }
 }
 
@@ -114,6 +149,19 @@
     EXPECT_NEAR(*c.indicielle.valeur_finale, 2.0 / 3, 1e-15);
     ASSERT_TRUE(regler_correcteur(*s, 3, 10, 0, false));
     EXPECT_FALSE(caracteristiques_systeme(*s).value().indicielle.stable);
+
+    // The same loop gains, 2 then 3, with a gain of 2 in the function itself.
+    auto d = systeme_retarde(1, 2);
+    reglages rd;
+    fermer_boucle(*d, rd);
+    ASSERT_TRUE(regler_correcteur(*d, 1, 10, 0, false));
+    const caracteristiques cd = caracteristiques_systeme(*d).value();
+    ASSERT_EQ(cd.marges.croisements_gain.size(), 1u);
+    EXPECT_NEAR(cd.marges.croisements_gain[0].omega, wc, 1e-12);
+    EXPECT_TRUE(cd.indicielle.stable);
+    EXPECT_NEAR(*cd.indicielle.valeur_finale, 2.0 / 3, 1e-15);
+    ASSERT_TRUE(regler_correcteur(*d, 1.5, 10, 0, false));
+    EXPECT_FALSE(caracteristiques_systeme(*d).value().indicielle.stable);
 }
 
 } // namespace
